The rules that turn a DEVMODE into DevModeSettings are partly written twice. The public paper size and the private block's media size each have their own positivity check and their own pair of assignments. The two tray ranges repeat one mapping to media positions, and the private duplex mode is tested in two separate statements whose order matters. Someone who changes one copy can easily miss the other. Please state each of these rules once, so that they are easier to read and safer to change. This is a cleanup: ReadDevMode must return the same settings as today for every input.

Three rules in this code are spelled out more than once. The media size is accepted when both sides are positive, and that test stands once for dmPaperWidth and dmPaperLength and again for the private mediaWidth and mediaHeight, each time followed by two assignments. PositionOf has one line for bins 2 to 5 and another for bins 6 to 9, and both count up from 20. The duplex handling tests extra.duplexMode == 2 and then extra.duplexMode != 1, although the first condition is a special case of the second. None of this gives a wrong result today, but each pair has to be kept in step by hand.

For the media size I want one small helper in the anonymous namespace, SetMediaSize, which takes the settings and two sizes in microns. It checks both sides and either stores both or leaves the settings alone. Leaving them alone matters for the private block, because an unusable private size must not wipe out a public size that has already been stored. The order of the two calls keeps the present precedence: the public size goes in first, and a valid private size replaces it.

The two sources have different types, so the parameter type needs some care. The public members are short and the private ones are DWORD. If the helper took int32_t, a large DWORD would be converted before the check could judge it. With int64_t both sources widen without loss, and the upper limit can be tested on the real value. The present private check excludes 0x7FFFFFFF itself, so the helper has to reject values at or above that limit, not only those beyond it.

Sharing the upper limit with the public size changes nothing there. The largest short is 32767, which becomes 3276700 microns after the multiplication by 100, far below the limit. Testing the sign after the multiplication is equally safe, since the product of a short and 100 fits in an int and keeps its sign. The dmFields tests have to stay at the call site, because a member whose bit is clear is not to be read, and the private block has no such bits.

As an example, take a public size of 2100 by 2970 with both field bits set. Under the present lines it gives 210000 by 297000, and the helper receives and stores exactly those numbers. If a private block then carries kDriverDevModeNone, which is 0xFFFFFFFF, as its mediaWidth, the present condition fails and the public size survives. With the helper the value arrives as 4294967295, is rejected by the limit, and the public size survives as well.

For the trays, a single range from 2 to 9 with the remainder of bin - 2 by 4 says directly that the second group repeats the first. Bin 4 gives 20 + 2 % 4 and bin 8 gives 20 + 6 % 4, so both are still 22. At the edges, bin 5 gives 23, bin 6 starts again at 20 and bin 9 gives 23, as they do now. A lookup table would also work, but it would spell out the repetition again. The comment should keep the names of both tray groups, because the merged condition no longer shows where one ends.

For duplex I prefer to nest the manual case inside the branch for every mode other than 1. The edge must be copied to manualDuplex before duplex is cleared, and nesting puts these two steps next to each other in one block. With a public long edge, duplex is 1 on entry. Mode 2 then gives manualDuplex 1 and duplex 0, mode 0 gives 0 for both, and mode 1 leaves duplex at 1, all as before. A switch would need either a fallthrough from the manual case or a default branch that repeats the clearing.

Existing tests already expect duplex 0 for a manual block and duplex 1 when that same block is cut to sizeof(DEVMODEW), so they guard part of this. Useful further checks would be bins 5, 6 and 9, a private size with one side zero behind a valid public size, and a private side of exactly 0x7FFFFFFF. Each of them should pass both before and after the cleanup. ReadDevMode keeps its signature, so SetDevMode in print_job.h needs no change.

@@ -36,12 +36,21 @@
 
 // Rows of the input bin table to PWG media positions.
 int32_t PositionOf(DWORD bin) {
-  // Both tray ranges map onto the same positions: bin 4 and bin 8 each give 22.
-  if (bin >= 2 && bin <= 5) return static_cast<int32_t>(20 + bin - 2);  // Tray1..Tray4
-  if (bin >= 6 && bin <= 9) return static_cast<int32_t>(20 + bin - 6);  // TrayID1..TrayID4
+  // Tray1..Tray4 (2 to 5) and TrayID1..TrayID4 (6 to 9) map onto the same four positions: bin 4
+  // and bin 8 each give 22.
+  if (bin >= 2 && bin <= 9) return static_cast<int32_t>(20 + (bin - 2) % 4);
   if (bin == 10) return 4;                                              // Manual
   if (bin == 11) return 19;                                             // MPTray: by-pass tray
   return 0;                                                             // AutoSelect, SameTray
+}
+
+// Stores a media size given in microns. Unless both sides are positive and below the limit, the
+// settings keep the size they have. 64 bits hold any DWORD, so the check sees the real value.
+void SetMediaSize(DevModeSettings& settings, int64_t width, int64_t height) {
+  constexpr int64_t kLimit = 0x7FFFFFFF;
+  if (width <= 0 || height <= 0 || width >= kLimit || height >= kLimit) return;
+  settings.mediaWidth = static_cast<int32_t>(width);
+  settings.mediaHeight = static_cast<int32_t>(height);
 }
 
 int32_t DuplexOf(short dmDuplex) {
@@ -61,11 +70,9 @@
   if ((dm.dmFields & DM_COPIES) && dm.dmCopies > 0) settings.copies = dm.dmCopies;
   if (dm.dmFields & DM_DUPLEX) settings.duplex = DuplexOf(dm.dmDuplex);
   if ((dm.dmFields & DM_COLOR) && dm.dmColor == kMonochrome) settings.monochrome = true;
-  if ((dm.dmFields & DM_PAPERWIDTH) && (dm.dmFields & DM_PAPERLENGTH) && dm.dmPaperWidth > 0 &&
-      dm.dmPaperLength > 0) {
+  if ((dm.dmFields & DM_PAPERWIDTH) && (dm.dmFields & DM_PAPERLENGTH)) {
     // DEVMODE paper sizes are tenths of a millimetre: 2100 becomes 210000 microns.
-    settings.mediaWidth = dm.dmPaperWidth * 100;
-    settings.mediaHeight = dm.dmPaperLength * 100;
+    SetMediaSize(settings, dm.dmPaperWidth * 100, dm.dmPaperLength * 100);
   }
 
   const std::size_t privateStart = dm.dmSize;
@@ -74,16 +81,15 @@
   DriverDevMode extra;
   std::memcpy(&extra, static_cast<const char*>(devmode) + privateStart, sizeof extra);
   if (extra.signature != kDriverDevModeSignature) return settings;
-  if (extra.mediaWidth > 0 && extra.mediaHeight > 0 && extra.mediaWidth < 0x7FFFFFFF &&
-      extra.mediaHeight < 0x7FFFFFFF) {
-    settings.mediaWidth = static_cast<int32_t>(extra.mediaWidth);
-    settings.mediaHeight = static_cast<int32_t>(extra.mediaHeight);
-  }
-  // Manual duplex: the printer prints one side at a time; the second pass is the user's.
-  if (extra.duplexMode == 2) settings.manualDuplex = settings.duplex;
+  // Already in microns; a valid size here replaces the public one.
+  SetMediaSize(settings, extra.mediaWidth, extra.mediaHeight);
   // Only duplex mode 1 keeps the edge for the printer; modes 0 and 2 print one-sided. A DEVMODE
   // without the private block keeps its public duplex.
-  if (extra.duplexMode != 1) settings.duplex = 0;
+  if (extra.duplexMode != 1) {
+    // Manual duplex: the printer prints one side at a time; the second pass is the user's.
+    if (extra.duplexMode == 2) settings.manualDuplex = settings.duplex;
+    settings.duplex = 0;
+  }
   settings.printQuality = QualityOf(extra.outputQuality);
   settings.mediaPosition = PositionOf(extra.inputBin);
   return settings;
